The WQ_KEYS fuzz target claims that a parsed script plays out key for key, pauses included, but it stops playing at the first pause longer than a second. It also jumps straight to the end of shorter pauses, so a key offered too early goes unnoticed. Up to the existing step limit, play should continue through long pauses. It should abort if a key arrives before its pause is over, if more than one key is buffered at a time, or if anything remains at the end. A parsed pause longer than the documented day should also abort.

Play handles a pause by calling SafePoint, checking that no key is buffered, and moving the manual clock in a single AdvanceClock call. When sleep_ms is above 1000, it advances by 1000 * NanosPerSecond, which is 1000 seconds whatever the script asked for, and then breaks out of the loop. Every step after that pause is parsed but never played. The comment in that branch says the key waits for the pause "however long it is", yet the wait is only checked at its first instant.

Two inputs show the gap. For `<sleep:5000>a`, the present loop confirms an empty buffer, advances 1000 seconds and leaves, so nobody checks that `a` ever arrives. For `<sleep:20>a`, it advances the full 20 ms at once and then finds `a` waiting. A player that offered `a` after 10 ms would look exactly the same, because nothing looks at the buffer between the start and the end of the pause.

I want each pause checked at both sides of its end. After the first SafePoint, the clock goes to one nanosecond before the end, another SafePoint runs, and the buffer must still be empty. The last nanosecond then brings the clock to the exact end, where the next step is due. For `<sleep:20>a` that means an advance of 19,999,999 ns, a check, an advance of 1 ns, and then `a` must be waiting. For `<sleep:5000>a` the first advance is 4,999,999,999 ns, and `a` is now read. One nanosecond is the right margin because the emulated clock counts in Nanos, and the present code already expects the next key at exactly the end of the pause.

Raising the 1000 ms threshold would only move the blind spot, and there is no need for a threshold at all. The clock is manual, so a long pause costs no real waiting. The key script header limits a pause to a day, which is 86,400,000 ms or 8.64e13 ns. Even 256 such pauses, the most that PlayedSteps allows, add up to about 2.2e16 ns, which fits easily in a 64-bit Nanos. That argument depends on the limit, so the target should check the limit itself before it plays anything, next to the other checks on each parsed step.

A pause of zero milliseconds needs its own path. Its following key may already be in the buffer after the first SafePoint, so the empty-buffer check must not apply, just as the present `sleep_ms > 0` condition excludes it. Returning right after that SafePoint also avoids advancing the clock by minus one nanosecond. Consecutive pauses work without special treatment, because each one leaves the clock at its own end and the next one begins with a SafePoint at that same time.

Keys deserve a tighter check too. The script is documented to offer a key only when the buffer is empty, so after KeyWaiting there should be exactly one key in it. For an extended key, KeysBuffered still counts the key while its scan code has not been returned, so the count should also be one between the two ReadKeyByte calls. The present comparisons of character and scan code stay as they are.

Once no step ends the loop early, the end of the script becomes checkable. After a final SafePoint the buffer should be empty and KeyScriptFinished should return true, including when the last step is a pause. A script cut to PlayedSteps is no exception, since StartKeyScript receives only the shortened vector. I infer the meaning of KeyScriptFinished from its name and its header, so its behaviour for an empty script is probably true but should be confirmed by running the target on an empty input.

Pauses and keys now have enough steps of their own that I prefer two small helpers over one long loop body. Useful corpus seeds would be a long pause followed by a key, a zero pause, two pauses in a row, a trailing pause, an extended key such as `<F1>`, and a pause of exactly one day. The comment at the top should also say that the script is played to its end.

@@ -1,6 +1,7 @@
 // Any text as a WQ_KEYS script: the parse either gives steps or a clear
 // error naming the variable, and a script that parses plays out on the
-// emulated clock into the BIOS keyboard, key for key, pauses included.
+// emulated clock into the BIOS keyboard, key for key, each pause kept to its
+// full length, until nothing of the script is left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,32 @@
 // Steps past this many are not played: the parse has been checked, and a
 // long script only repeats what a short one covers.
 constexpr std::size_t PlayedSteps = 256;
+constexpr platform::Nanos NanosPerMilli = platform::NanosPerSecond / 1000;
+// The longest pause a script may ask for: a day.
+constexpr std::int64_t LongestPauseMs = platform::NanosPerDay / NanosPerMilli;
+
+// No key comes before the very end of the pause. Leaves the clock at that
+// end, where the next step is due.
+void PlayPause(std::int64_t sleep_ms) {
+  platform::SafePoint();  // the buffer is empty: the pause starts now
+  if (sleep_ms == 0) return;
+  if (platform::KeysBuffered() != 0) std::abort();
+  platform::AdvanceClock(sleep_ms * NanosPerMilli - 1);
+  platform::SafePoint();
+  if (platform::KeysBuffered() != 0) std::abort();
+  platform::AdvanceClock(1);
+}
+
+// The key is there, alone in the buffer, and reads as the script has it.
+void PlayKey(const platform::ScriptStep& step) {
+  if (!platform::KeyWaiting()) std::abort();
+  if (platform::KeysBuffered() != 1) std::abort();
+  if (platform::ReadKeyByte() != step.character) std::abort();
+  if (step.character != 0) return;
+  // An extended key keeps the next one out until its scan code is read.
+  if (platform::KeysBuffered() != 1) std::abort();
+  if (platform::ReadKeyByte() != step.scan) std::abort();
+}
 
 void Play(const std::vector<platform::ScriptStep>& steps) {
   platform::ResetEmulatedPc();
@@ -29,19 +56,15 @@
   platform::StartKeyScript(played);
   for (const platform::ScriptStep& step : played) {
     if (step.IsSleep()) {
-      // The key after a pause waits for the pause, however long it is.
-      platform::SafePoint();
-      if (step.sleep_ms > 0 && platform::KeysBuffered() != 0) std::abort();
-      platform::AdvanceClock(step.sleep_ms > 1000 ? 1000 * platform::NanosPerSecond
-                                                  : step.sleep_ms * (platform::NanosPerSecond / 1000));
-      if (step.sleep_ms > 1000) break;
-      continue;
+      PlayPause(step.sleep_ms);
+    } else {
+      PlayKey(step);
     }
-    if (!platform::KeyWaiting()) std::abort();
-    const std::uint8_t first = platform::ReadKeyByte();
-    if (first != step.character) std::abort();
-    if (step.character == 0 && platform::ReadKeyByte() != step.scan) std::abort();
   }
+  // The last key is read and the last pause is over: nothing may follow.
+  platform::SafePoint();
+  if (platform::KeysBuffered() != 0) std::abort();
+  if (!platform::KeyScriptFinished()) std::abort();
   platform::StopKeyScript();
 }
 
@@ -61,6 +84,7 @@
   for (const platform::ScriptStep& step : steps) {
     if (step.IsSleep() && (step.scan != 0 || step.character != 0)) std::abort();
     if (!step.IsSleep() && step.sleep_ms != -1) std::abort();
+    if (step.sleep_ms > LongestPauseMs) std::abort();
   }
   Play(steps);
   return 0;
